The code that handles the end of a pass mixes finding out what happened with acting on it, and two cases go wrong. If the benchmark is interrupted while messages are handled between two passes, the next pass is started anyway. If the last pass ends and the game's logs were not cleared, nothing happens and the benchmark counts as running forever. Rework pass preparation and pass-end handling so that what follows a pass is decided in one place. An interruption between passes must start nothing more, and uncleared logs must end the benchmark as stopped, with that cause. Other endings, texts and their order stay.

BatchEnded is where the chain of passes either goes on or ends, and it currently does three jobs at once. It finds out how the batch ended, it decides what follows, and it carries that out. The decision is spread over the nested tests of ended, passesRemain and state_.LogsCleared, so no single place says which combinations exist. When I write the combinations down, two of them turn out to be wrong.

The first fault lies between two passes. After a pass, BatchEnded calls services_.processMessages() so that a click on Cancel can take effect, and then tests only letGo_. Interrupt can be called from a message just as well as LetGo can, and it marks the benchmark as over by clearing running_. Nothing looks at running_ at that point, so the chain continues on behalf of a benchmark that has already ended.

Take 640 and 1024 ticked, which are indices 0 and 2. The 640 pass ends, PassesDone becomes 1 and ResolutionCount is 2, so another pass is due. Interrupt arrives during processMessages and sets running_ to false. With the present lines letGo_ is false, the pause of kPauseBeforeNextPass follows, CancelRequested is false, and StartPassFrom(1) finds index 2 and starts the 1024 pass. When that batch ends, the first line of BatchEnded sees running_ false and returns, so the game has run for nobody.

If Cancel was also requested in that gap, the present lines call EndBenchmark after the interruption. The listener would then probably hear of a second end, although BenchmarkListener promises that nothing more is told after Ended. With running_ tested beside letGo_ directly after processMessages, the same input returns at once: there is no pause, no launch and no second ending.

The second fault is at the end of the chain. When no passes remain, the report is finished only if state_.LogsCleared holds, and the other branch covers only the case where passes remain. With one ticked resolution and LogsCleared false, passesRemain is false and neither branch is taken. BatchEnded returns with running_ still true, and no later batch will arrive to change that. A start probably always clears the logs, so this should be rare, but a driver that waits for the end would wait forever.

For that case I want a stop with a cause, not a finished report. ReadPassResults is called only when LogsCleared holds, so no pass has been read. Finishing as usual would judge a benchmark without any results, and it could well come out as a success. StopBenchmark with the cause that the logs were not cleared is the accurate ending. The report line will say that the benchmark stopped before its first pass, because StoppedReportLine uses that wording when no pass was read, and the cause beside it explains why.

The smallest remedy would be one extra condition and one extra else. That would cure both symptoms but leave the decision scattered, and a missing branch is easy to overlook while the decision is scattered. So I split the work into a function that finds out how the batch ended, a function that names the next step, and a BatchEnded that carries the step out. Splitting it into new member functions would mean declaring them in the engine's header. Free functions over RunState are enough, because everything the decision needs is public there.

ReadPassEnd takes over the three checks that can stop the chain, in the same order: the launcher's failure, the missing game folder, and an unknown width. The order matters. Without its folder the width read back would be meaningless, and the game would be blamed for it. The function also records whether the log can still be reached, because the present code reads the results after a launcher failure and after an unknown width, but not when the folder is gone. With that flag, a single call to ReadPassResults replaces three.

PassesDone needs care. Today it is increased only when the width is recognised, and before the results are read. I keep both properties: the count goes up only when there is no cause to stop, and it does so ahead of ReadPassResults. With the width 1152 in the ini file, ResolutionIndexOfWidth gives -1 before and after the change, the pass is read if the logs were cleared, and the benchmark stops with the same UnknownWidthCause text.

StepAfter then covers the eight combinations of passes remaining, the last resolution and cleared logs in a few lines. If passes remain, the step is the next pass below the 1600 resolution and a stop at it. If none remain, the step is the report when the logs were cleared and a stop otherwise. I deliberately do not let it search for a later ticked resolution. That search happens in StartPassFrom after the pauses and after the test for Cancel, so a cancel still wins over the complaint that no resolution is left.

The success text also has to appear at the same moments as now. It is told before the pause when another pass follows, and after the 1600 pass, but when a lower resolution was the last one ticked it can come only as the end status. I therefore leave those two calls to Tell in their branches. Merging them would save a line or two, but the condition would be harder to read than the repetition.

RunPass has the same mixture on a smaller scale. Removing the old script, checking the configuration files, writing the sizes and writing the launch script each have their own StopBenchmark call and return. I move the steps that touch only the game's files into PrepareGameFiles, which returns the first failure as a sys::Status, and let RunPass stop once for all of preparation. The order of the steps and the messages stay the same, including the one about no configuration files being chosen. WriteLaunchScript is a member and is still called from RunPass, only after the files are ready.

The comments need attention too. The one at the top of the file describes how the halves of the chain work together, so it should name the two new functions. It should also say that running_ now guards the gap between passes as well as a late batch end. The comment in Interrupt mentions only the batch's end that follows, so I add the case where no batch is running.

A test should call Interrupt from the processMessages service after the first of two passes. It should check that the launcher is not run again and that the listener hears exactly one end, with the outcome Interrupted, and repeat this with Cancel requested as well. The existing checks for an unknown width, a missing folder and a resolution that is not left should pass unchanged, since their texts do not change. The case of uncleared logs is harder to reach through a start, so a test for it would probably need some way to leave LogsCleared false.

@@ -1,10 +1,11 @@
 /*
  * Runs the benchmark as a chain of passes, one per ticked resolution, and words the ways it can
  * end. StartPassFrom finds the next ticked resolution and RunPass prepares and launches it; when
- * its batch ends, BatchEnded reads the results and starts the next pass or finishes the report.
- * The width in the game's ini file links the two halves: RunPass writes it, BatchEnded reads it
- * back to learn which pass ended. Endings go through Ended, which clears running_, the flag that
- * makes a late batch end harmless.
+ * its batch ends, BatchEnded learns from ReadPassEnd how it ended and from StepAfter what follows,
+ * and then does it: it starts the next pass, finishes the report or stops.
+ * The width in the game's ini file links the two halves: RunPass has it written, ReadPassEnd reads
+ * it back to learn which pass ended. Endings go through Ended, which clears running_, the flag
+ * that makes a late batch end harmless and keeps an interrupted chain from starting another pass.
  */
 #include "engine/PassChain.h"
 
@@ -13,6 +14,7 @@
 #include "engine/BenchmarkEngine.h"
 #include "engine/BenchmarkStart.h"
 #include "engine/LaunchScript.h"
+#include "engine/RunState.h"
 #include "game/GameFiles.h"
 #include "game/Resolutions.h"
 #include "record/FromBenchmark.h"
@@ -28,6 +30,9 @@
 constexpr int kLastResolution = static_cast<int>(kResolutionCount) - 1;
 // How long the game's processes may take to go after they were told to end.
 constexpr unsigned kEndWaitMs = 10000;
+// The cause when all passes have run but their log may hold blocks of earlier benchmarks.
+constexpr const char* kLogsNotClearedCause =
+    "the game's logs were not cleared at its start, so no pass could be read.";
 }  // namespace
 
 std::string StoppedText(const std::string& cause) { return "The benchmark stopped: " + cause; }
@@ -93,6 +98,26 @@
     return false;
 }
 
+namespace {
+// Makes the game's files ready for a pass at this resolution: the launch script of an earlier
+// pass is removed, and the size is written into both ini files. Returns the first failure; no
+// step after it is tried.
+sys::Status PrepareGameFiles(RunState& state, const std::string& script, const Resolution& resolution) {
+    if (sys::FileExists(script)) {
+        if (sys::Status s = sys::RemoveFile(script); !s) return s;
+    }
+    if (!state.GameIni || !state.UserIni) return sys::Status::Failed("no configuration files were chosen.");
+    // Both files get the size, as the script names both on the game's command line. The height is
+    // tried only after the width succeeded, so s keeps the first error.
+    for (sys::IniFile* ini : {&*state.GameIni, &*state.UserIni}) {
+        sys::Status s = ini->WriteString(kViewportSection, kViewportXKey, resolution.widthText);
+        if (s) s = ini->WriteString(kViewportSection, kViewportYKey, resolution.heightText);
+        if (!s) return s;
+    }
+    return sys::Status::Ok();
+}
+}  // namespace
+
 // Each failure here ends the benchmark through StopBenchmark before false is returned, so a caller
 // must not report it again.
 bool BenchmarkEngine::RunPass(int index) {
@@ -101,30 +126,11 @@
     Repaint();
 
     const std::string script = state_.SystemDir + kLaunchScriptName;
-    if (sys::FileExists(script)) {
-        if (sys::Status s = sys::RemoveFile(script); !s) {
-            StopBenchmark(s.message());
-            return false;
-        }
-    }
-
-    if (!state_.GameIni || !state_.UserIni) {
-        StopBenchmark("no configuration files were chosen.");
-        return false;
-    }
-    // Both files get the size, as the script names both on the game's command line. The height is
-    // tried only after the width succeeded, so s keeps the first error.
-    for (sys::IniFile* ini : {&*state_.GameIni, &*state_.UserIni}) {
-        sys::Status s = ini->WriteString(kViewportSection, kViewportXKey, resolution.widthText);
-        if (s) s = ini->WriteString(kViewportSection, kViewportYKey, resolution.heightText);
-        if (!s) {
-            StopBenchmark(s.message());
-            return false;
-        }
-    }
-
-    if (sys::Status s = WriteLaunchScript(); !s) {
-        StopBenchmark(s.message());
+    // The new script is written only once the files it names are ready.
+    sys::Status prepared = PrepareGameFiles(state_, script, resolution);
+    if (prepared) prepared = WriteLaunchScript();
+    if (!prepared) {
+        StopBenchmark(prepared.message());
         return false;
     }
     // Counted before the heading is added, so that a failed launch can take back exactly the
@@ -252,52 +258,90 @@
     return kStatusSuccess;
 }
 
+namespace {
+// How the batch of a pass ended.
+struct PassEnd {
+    int resolution = -1;       // the ended pass, by the width in the game's ini file; -1 when there is a stopCause
+    std::string stopCause;     // why no pass can follow; empty when the chain can go on
+    bool logReachable = true;  // false when the game's folder is gone, and the log with it
+};
+
+// Finds out how the batch ended and notes the width read back in state.CurrentResolution. The
+// first trouble found is the cause, since each one would make the checks after it misleading.
+PassEnd ReadPassEnd(RunState& state, const std::string& launcherFailure) {
+    PassEnd end;
+    // The launcher lost hold of the batch and ended it: nothing more is started on a launcher
+    // that fails.
+    if (!launcherFailure.empty()) {
+        end.stopCause = launcherFailure;
+        return end;
+    }
+    // Without its folder the width read back would be nothing, and blamed on the game.
+    if (!sys::DirectoryExists(state.GameDir)) {
+        end.stopCause = GameFolderGoneCause(state.GameDir);
+        end.logReachable = false;
+        return end;
+    }
+    if (state.GameIni) {
+        state.CurrentResolution = state.GameIni->ReadString(kViewportSection, kViewportXKey, state.CurrentResolution);
+    }
+    // The chain goes on from the width found in the file, not from the pass that was started. With
+    // resolutions 0 and 2 ticked, a game that leaves the width of 3 after pass 0 makes the search
+    // begin at 4, find nothing, and stop with one pass remaining.
+    end.resolution = ResolutionIndexOfWidth(state.CurrentResolution);
+    if (end.resolution < 0) {
+        end.stopCause = UnknownWidthCause(state.CurrentResolution, state.GameIni ? state.GameIni->Path() : "");
+    }
+    return end;
+}
+
+// What follows a pass whose resolution is known.
+enum class NextStep {
+    StartNextPass,         // passes remain, and there are higher resolutions to search
+    FinishReport,          // all passes have run, and their log could be read
+    StopNoResolutionLeft,  // passes remain, but the highest resolution has just ended
+    StopLogsNotCleared,    // all passes have run, but their log was never read
+};
+
+// Expects the ended pass to be counted in PassesDone: with three ticked resolutions, the third end
+// makes passesRemain false.
+NextStep StepAfter(int ended, const RunState& state) {
+    const bool passesRemain = state.PassesDone != state.ResolutionCount;
+    if (passesRemain) return ended < kLastResolution ? NextStep::StartNextPass : NextStep::StopNoResolutionLeft;
+    return state.LogsCleared ? NextStep::FinishReport : NextStep::StopLogsNotCleared;
+}
+
+// The cause when passes remain but no ticked resolution is left for them.
+std::string NoPassLeftCause(const RunState& state) {
+    return NoResolutionLeftCause(state.CurrentResolution, state.ResolutionCount - state.PassesDone);
+}
+}  // namespace
+
 // Handles the end of a pass's batch. After Interrupt or LetGo the call does nothing, as the
 // benchmark is already over for its listener.
 void BenchmarkEngine::BatchEnded(unsigned long /*exitCode: a failed game run shows in its log*/) {
     if (letGo_ || !running_) return;
-    // The launcher lost hold of the batch and ended it: what the pass measured is kept, and
-    // nothing more is started on a launcher that fails.
-    if (const std::string failure = services_.launcher->RunFailure(); !failure.empty()) {
-        if (state_.LogsCleared) ReadPassResults();
-        StopBenchmark(failure);
+    const PassEnd passEnd = ReadPassEnd(state_, services_.launcher->RunFailure());
+    const bool chainBroken = !passEnd.stopCause.empty();
+    if (!chainBroken) ++state_.PassesDone;
+    // The pass ran as it was started: what it measured is kept even when the benchmark stops here.
+    if (passEnd.logReachable && state_.LogsCleared) ReadPassResults();
+    if (chainBroken) {
+        StopBenchmark(passEnd.stopCause);
         return;
     }
-    // Without its folder the width read back would be nothing, and blamed on the game.
-    if (!sys::DirectoryExists(state_.GameDir)) {
-        StopBenchmark(GameFolderGoneCause(state_.GameDir));
-        return;
-    }
-    state_.CurrentResolution =
-        state_.GameIni ? state_.GameIni->ReadString(kViewportSection, kViewportXKey, state_.CurrentResolution)
-                       : state_.CurrentResolution;
-
-    // The chain goes on from the width found in the file, not from startedPass_. With resolutions
-    // 0 and 2 ticked, a game that leaves the width of 3 after pass 0 makes the search begin at 4,
-    // find nothing, and stop with one pass remaining.
-    const int ended = ResolutionIndexOfWidth(state_.CurrentResolution);
-    if (ended < 0) {
-        // The pass ran as it was started; what it measured is kept before the benchmark stops.
-        if (state_.LogsCleared) ReadPassResults();
-        StopBenchmark(UnknownWidthCause(state_.CurrentResolution, state_.GameIni ? state_.GameIni->Path() : ""));
-        return;
-    }
-
-    // Counted before the comparison: with three ticked resolutions, the third end makes
-    // passesRemain false.
-    ++state_.PassesDone;
-    if (state_.LogsCleared) ReadPassResults();
-    const bool passesRemain = state_.PassesDone != state_.ResolutionCount;
-
-    if (ended < kLastResolution && passesRemain) {
+
+    const NextStep step = StepAfter(passEnd.resolution, state_);
+    if (step == NextStep::StartNextPass) {
         if (!state_.CancelRequested) Tell(kStatusSuccess);
         services_.pause(kPauseAfterPass);
         Repaint();
         // A click on Cancel made during the pass or the pause takes effect here.
         services_.processMessages();
         // The messages just handled may have closed the window, and LetGo has then dropped the ini
-        // files the next pass needs.
-        if (letGo_) return;
+        // files the next pass needs. Or they brought an Interrupt, which has ended the benchmark:
+        // no pass may start for it, and no second end may be told.
+        if (letGo_ || !running_) return;
         services_.pause(kPauseBeforeNextPass);
         if (state_.CancelRequested) {
             EndBenchmark(kStatusInterrupted, Outcome::Cancelled);
@@ -305,19 +349,17 @@
         }
         // running_ still true means that no ticked resolution was found; a pass that failed to
         // start has given its own cause.
-        if (!StartPassFrom(ended + 1) && running_) {
-            StopBenchmark(NoResolutionLeftCause(state_.CurrentResolution, state_.ResolutionCount - state_.PassesDone));
-        }
+        if (!StartPassFrom(passEnd.resolution + 1) && running_) StopBenchmark(NoPassLeftCause(state_));
         return;
     }
 
-    if (ended == kLastResolution) {
+    if (passEnd.resolution == kLastResolution) {
         if (!state_.CancelRequested) Tell(kStatusSuccess);
         Repaint();
     }
     // A cancel during the last pass comes too late to matter: the report is finished and saved as
     // usual.
-    if (!passesRemain && state_.LogsCleared) {
+    if (step == NextStep::FinishReport) {
         listener_.PassesOver();
         // The status is shown before the report is saved, because saving can raise messages and
         // pauses.
@@ -327,9 +369,12 @@
         FinishBenchmarkReport();
         const bool complete = record::OutcomeOf({lastBenchmark_}) == record::kOutcomeComplete;
         Ended(complete ? Outcome::Complete : Outcome::Incomplete, status, std::string());
-    } else if (passesRemain) {
+    } else if (step == NextStep::StopNoResolutionLeft) {
         // The 1600 pass ended, but the count says more should have run: nothing can follow it.
-        StopBenchmark(NoResolutionLeftCause(state_.CurrentResolution, state_.ResolutionCount - state_.PassesDone));
+        StopBenchmark(NoPassLeftCause(state_));
+    } else {
+        // StopLogsNotCleared: no batch will end after this one, so the benchmark must end here.
+        StopBenchmark(kLogsNotClearedCause);
     }
 }
 
@@ -338,7 +383,8 @@
 
 void BenchmarkEngine::Interrupt(const std::string& why) {
     if (!running_) return;
-    // The batch's end that follows is no pass's end.
+    // The batch's end that follows is no pass's end. Between two passes no batch runs; there the
+    // cleared flag keeps BatchEnded from starting the next one.
     running_ = false;
     services_.launcher->EndRun();
     // The wait is bounded: after ten seconds the interruption is completed even if the launcher
